Two song window tests walk through a table of named cases, but a failed comparison there reports just its line and the two values. Since all rows share the same checks, one has to guess which case broke. When a check first fails while such a row is being worked through, the test output should also give that row's name. What is checked stays the same.

Two tests loop over a `cases` table whose rows start with a readable text, such as "open, unchanged" or "caption label". At the head of both loops nothing connects that text to a failure. `QCOMPARE` prints the source line and the two values but has no message argument, and the line is the same for every row. Part of the reading is therefore guesswork, although the table already holds the answer.

I could replace the comparisons with `QVERIFY2` and pass the row's text, but that would lose the actual and expected values, which are the most useful part of a `QCOMPARE` failure. Turning the tables into `_data` functions would name the rows too. However, QtTest would then run `init` and `cleanup` around each row, and the rows of the title test build on one another, so that order of events matters. A small scope object at the top of the loop body avoids both drawbacks. A failed `QCOMPARE` returns from the test function, so the destructor runs and can print the name while every check stays as it is.

The destructor asks `QTest::currentTestFailed()`, which the modal helpers of these tests already use. One edge case needs care: a check that fails inside a lambda answering a window returns from that lambda alone, so the loop may carry on into later rows with the test already marked as failed. Without a guard, each of those rows would be named as well. The object therefore remembers at construction whether the test had failed before, and speaks only when the failure came during its own row. The price is that a later row with a failure of its own is not named, which is acceptable because the first failure is the one to look at. I print with `qInfo` rather than `qWarning`, because the line explains a failure and is not a problem in itself.

Take the row "open, unchanged", which expects the title "Kept". Suppose the title stays "Mine" in that pass. Under the present lines the output holds the two titles and a line number, and any other row expecting "Kept" would produce the same text. With the scope object, the output also has: The first failed check belongs to the row "open, unchanged". For the row "caption label", a wrong title gives the same kind of extra line with that text. When a row passes, the destructor prints nothing.

The rows' texts are string literals, so keeping a `const char*` is safe for the life of the object. Copying is disabled, because a copy would print the same line twice. No new test is needed, since the helper acts only on a failing run. What should be confirmed by hand is that a deliberately wrong expected value in a middle row names that row once, and that a passing run prints no extra line.

@@ -53,6 +53,26 @@
     QVERIFY2(ClickRow(library->SngNmLst, name), qPrintable(name + " is not listed"));
     Click(library->OkBtn);
 }
+
+// Names the row of a test's table in the output when a check fails while the row is worked through,
+// as QCOMPARE itself tells only the line and the values, which the rows have in common. Make it first
+// in the loop over the table.
+class RowInOutput {
+public:
+    explicit RowInOutput(const char* rowName) : name(rowName), failedBefore(QTest::currentTestFailed()) {}
+    ~RowInOutput() {
+        // A check that fails inside a window's answer does not end the loop, so the rows after it must
+        // not be blamed as well.
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("The first failed check belongs to the row \"%s\"", name);
+    }
+    RowInOutput(const RowInOutput&) = delete;
+    RowInOutput& operator=(const RowInOutput&) = delete;
+
+private:
+    const char* name;
+    bool failedBefore;
+};
 
 // The frames of a sound, left then right, without what its arrays may hold beyond them.
 Samples BothChannels(const WaveBuffer& wave) {
@@ -364,6 +384,7 @@
         // Each pass first builds a song unlike both a new one and Kept: titled Mine, painted on
         // track 2 and with three tracks.
         for (const Case& c : cases) {
+            const RowInOutput row(c.Name);
             CurrentSong.Title = "Mine";
             PaintWithTheMouse(2, 100, 130);
             // After a No the third track is still there, while after New or Open there are two
@@ -419,6 +440,7 @@
             {"caption label", [this] { return window->SngTitle2Lbl; }, "re:named", "Ann", "re_named"},
         };
         for (const Case& c : cases) {
+            const RowInOutput row(c.How);
             // Cleared in every pass, so that the mark checked at the end comes from this row's
             // edit.
             SongModified = false;
